The test of a cancelled DXF import starts without a background and ignores whether the windows are disabled while the viewer is open and usable again afterwards. Cover both, and also a cancel over an already loaded picture, which must stay the sheet's background, because cancelling should cost the user nothing.

ACancelledViewerOnlySaysSo sets KVDXF_TEST_LEAVE to cancel, runs chooseDrawing and then checks that booBackgroundLoaded is false, that no question was asked and that the last status message is "DXF import cancelled." The sheet in this test has no background beforehand, so the false flag shows only that nothing was loaded. A command that cleared an existing background on cancel would pass as well. The test also drops the result of chooseDrawing and does not look at the form window afterwards, so windows left disabled by a cancel would go unnoticed.

I cover the windows in the existing test, because that needs no further setup. The result of chooseDrawing becomes an expectation, and the form window must be enabled once the command has returned. The loaded picture needs a test of its own, since the existing one depends on an empty sheet for its false flag. I keep that case as it is, because a cancel on an empty sheet is still worth pinning down.

The new test loads an 800 by 600 picture through the same menu command, asserts that it loaded, and only then sets the cancel hook and chooses the drawing. The size matters as much as the flag: booBackgroundLoaded would also be true if the server's bitmap had replaced the picture, but that bitmap is 640 by 480. I also check that SheetBitmapPresent is still "True", because a cancel that kept the picture on the form but cleared the sheet's property would probably lose the background when the design is next opened.

Take a faulty cancel path that empties imgHidden and sets booBackgroundLoaded to false. Under the present checks the flag is false, as expected, and the test passes. In the new test the flag is expected to be true and the picture size to be 800 by 600, so both checks fail. With a correct cancel the user sees just the status message, and the new test expects that same text and no question. I expect the program to behave this way already, so the import code should need no change.

@@ -142,11 +142,28 @@
 
 TEST_F(DXFBackgroundBusTest, ACancelledViewerOnlySaysSo) {
     PrivateBus::setActivationEnvironment({{QStringLiteral("KVDXF_TEST_LEAVE"), QStringLiteral("cancel")}});
-    chooseDrawing();
+    EXPECT_TRUE(chooseDrawing()) << "the windows are disabled while the viewer is open";
+    EXPECT_TRUE(form->formWindow()->isEnabled());
     EXPECT_FALSE(form->booBackgroundLoaded);
     EXPECT_TRUE(answers.asked().isEmpty());
     EXPECT_EQ(shell.callsTo(QStringLiteral("ShowStatusMessage")).last(),
               QStringLiteral("ShowStatusMessage: DXF import cancelled."));
+}
+
+TEST_F(DXFBackgroundBusTest, ACancelledViewerLeavesTheLoadedBackground) {
+    // The server's bitmap is 640 by 480, so a picture of 800 by 600 can only be this first one.
+    files.next = picture(QStringLiteral("before.png"), 800, 600);
+    form->CallCommand(QStringLiteral("miScreenBackgroundChoice_Click"), 1);
+    ASSERT_TRUE(form->booBackgroundLoaded);
+
+    PrivateBus::setActivationEnvironment({{QStringLiteral("KVDXF_TEST_LEAVE"), QStringLiteral("cancel")}});
+    chooseDrawing();
+    EXPECT_TRUE(answers.asked().isEmpty());
+    EXPECT_EQ(shell.callsTo(QStringLiteral("ShowStatusMessage")).last(),
+              QStringLiteral("ShowStatusMessage: DXF import cancelled."));
+    EXPECT_TRUE(form->booBackgroundLoaded);
+    EXPECT_EQ(form->imgHidden->Picture().size(), QSize(800, 600));
+    EXPECT_EQ(top->KFWDevice->GetProperty(QStringLiteral("SheetBitmapPresent")), QStringLiteral("True"));
 }
 
 TEST_F(DXFBackgroundBusTest, AServerThatCannotStartIsReportedAndTheWindowsStayEnabled) {
